The trace test spells out the same read-and-compare sequence by hand for each of its three recorded entries, so the expected trace is hard to see at a glance. It also checks that only the first entry's name survives later writes and a reconfiguration. State the expected entries once, and hold all three names to that lifetime check. A failure should say which entry is wrong.

The test expects three trace entries and reads them back with three copies of one sequence: `ZefoSimTraceEntry`, then `EXPECT_STREQ` on the name, then `EXPECT_EQ` on the value. The copies differ only in the index, the expected name, the expected value, the variable that receives the name and the message on entry 1's value check. Entry 0 goes into `firstName`, while entries 1 and 2 share `name`, so the pointer for entry 1 is overwritten when entry 2 is read. That is why the lifetime check after the 1000 writes and `ZefoConfigureFpga` can only look at `firstName`. The header promises that names stay valid until the trace is cleared, and it does not limit that to the first entry.

I put the expected names and stored values into a local array called `expected`, and read the trace in one loop that keeps each pointer in `names`. The later check then runs over the same array, so the expected names are written down once and serve both comparisons. A helper function taking an index, a name and a value would also remove the repetition. However, it would need some way to return the pointer for the later check, and the expected names would still be repeated there. A local table keeps the whole expectation inside the test.

One thing gets worse in a loop if I do nothing about it: the three entries share the same source lines, so a line number no longer identifies the entry. Each check therefore streams the index. The present text "the value after masking" is attached only to entry 1. I keep it in the value check's message, where it holds for every entry, because the trace records values after masking.

Take entry 1, which must be `AAAreaWidth` with 0xFFF. If the trace held 0x1FFF instead, the present lines fail on that entry's own `EXPECT_EQ`, and the loop fails as well, now reporting entry 1. The outcome differs if the pointer for entry 1 no longer reads `AAAreaWidth` after the reconfiguration while the one for entry 0 still reads `AAReset`. The present test passes, because it compares `firstName` alone. The new check compares `names[1]` with `expected[1].name` and fails with index 1.

The refusals for index 3 and index -1 still need a `name` and a `v` to pass, so both variables stay declared ahead of them. The read call remains an `ASSERT_EQ`, which ends the test before a null name or a stale value is compared. The second name check has to stay where it is, after the reconfiguration and before the trace is switched again, because switching it on clears the entries and ends the promise about the names. Probably the board hands out every name in the same way, so I expect the two additional names to hold just as the first one does.

@@ -216,20 +216,24 @@
   ASSERT_EQ(write("AAReset", 0), 0);
   ASSERT_EQ(ZefoSimTraceCount(board_), 3);
 
-  // firstName is kept across 1000 more writes and a reconfiguration, so names handed out by the
-  // trace must stay valid that long.
-  const char* firstName = nullptr;
+  struct {
+    const char* name;
+    uint64_t stored;
+  } const expected[] = {
+      {"AAReset", 1},
+      {"AAAreaWidth", 0xFFF},
+      {"AAReset", 0},
+  };
+  // names is kept across 1000 more writes and a reconfiguration, so names handed out by the trace
+  // must stay valid that long.
+  const char* names[3] = {};
   uint64_t v = 0;
-  ASSERT_EQ(ZefoSimTraceEntry(board_, 0, &firstName, &v), 0);
-  EXPECT_STREQ(firstName, "AAReset");
-  EXPECT_EQ(v, 1u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ZefoSimTraceEntry(board_, i, &names[i], &v), 0) << "entry " << i;
+    EXPECT_STREQ(names[i], expected[i].name) << "entry " << i;
+    EXPECT_EQ(v, expected[i].stored) << "entry " << i << ", the value after masking";
+  }
   const char* name = nullptr;
-  ASSERT_EQ(ZefoSimTraceEntry(board_, 1, &name, &v), 0);
-  EXPECT_STREQ(name, "AAAreaWidth");
-  EXPECT_EQ(v, 0xFFFu) << "the value after masking";
-  ASSERT_EQ(ZefoSimTraceEntry(board_, 2, &name, &v), 0);
-  EXPECT_STREQ(name, "AAReset");
-  EXPECT_EQ(v, 0u);
   // Entry 3 is one past the end, and negative indexes are refused as well.
   EXPECT_EQ(ZefoSimTraceEntry(board_, 3, &name, &v), ZEFO_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(ZefoSimTraceEntry(board_, -1, &name, &v), ZEFO_ERR_INVALID_ARGUMENT);
@@ -237,7 +241,7 @@
   // Many more writes and a reconfiguration leave earlier names in place.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(write("AATrg_CCConfig", i), 0);
   ASSERT_EQ(ZefoConfigureFpga(board_, design_), 0);
-  EXPECT_STREQ(firstName, "AAReset");
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(names[i], expected[i].name) << "entry " << i;
 
   ASSERT_EQ(ZefoSimTrace(board_, 0), 0);
   ASSERT_EQ(write("AAReset", 1), 0);
